The `take_fields` tests leave gaps where a wrong result would go unnoticed. A lookup through the entries `read_cbor` noted is only tried on a map standing alone, so nothing shows whether the cursor lands on the next item of an enclosing array. No case has exactly as many entries as the index holds, no case uses names that share a slot of the `FieldNames` table, and neither a full table nor the refusal of one name too many is covered. The tests should pin these down and keep every existing check, because the decoder relies on this lookup.

The need starts in the `fields` helper. It reads `input` with `read_cbor`, builds a `CborCursor` over that one item, calls `take_fields`, and then checks the cursor with `at.done()`. A cursor made from a single value is a definite walk with one item remaining, and `done()` on such a walk only compares the remaining count with zero. The check therefore proves that the count went down, but says nothing about the position.

That matters most when the index is passed. `take_fields` can then move the cursor without walking the map, probably by jumping to the `end` that `read_cbor` noted in `CborMapIndex`. If that address were wrong, the values would still be right and the count would still reach zero. The helper would return the expected text, and its comparison of the two ways of finding fields would pass.

The second half of the noted-entries test does look at the position. It puts the map in a definite and in an indefinite array ahead of the integer 77 and expects the next item to read as 77. However, it calls `take_fields(cursor, table, taken)` with no index, so only the walk is checked there. The combination of an enclosing array and noted entries is never exercised.

An example shows the difference. The "plain" map, with `t` set to "#commit" and `op` set to 1, takes 15 bytes, the last of which is 0x01, the value of `op`. Suppose the noted end were one byte short. Today the helper still returns `1 "#commit" absent` for the noted lookup. With the map inside an array, the next item read would be that 0x01, whose diagnostic is `1` and not `77`, and the helper would return "cursor not on the next item".

I want the enclosing arrays to be part of the helper instead of adding an index to the loop in that one test. The loop repeats much of what `fields` does: it reads, takes, compares the text and checks the cursor. If the helper takes the bytes before and after the item, each case that goes through it is tried alone and in both kinds of array, walked and noted. The separate loop then has nothing left to add and can go.

The index has to describe the very map the cursor stands on, so it cannot come from a separate copy of the map. `read_cbor` takes an offset and leaves later bytes alone, which allows me to read the item in place, at `e.before.size()`, and note its entries there. A second read from offset 0 gives the array, and its `element_cursor()` starts on the same byte. For an item alone, both reads start at offset 0 and the cursor is made from the value itself.

An item that is not a map needs its own rule. `take_fields` promises to return false, find nothing and leave the cursor as it is. The helper already checks that nothing is found, but it returns "no map" before it looks at the cursor. I have it take the next item and compare the address of its first byte with that of `item->value`. Both views point into the same buffer, so this is an exact test of the position. For the array holding "op" and 1, the result is still "no map", but only if the cursor has not moved.

The order of these checks is worth some care. After a refusal, reading the item moves the cursor past it, so from that point a map and a non-map are in the same state. Inside an array, 77 must then come next, and after it the walk must be done. Alone, the walk must be done at once. The vector of results stays filled beforehand, so a slot that `take_fields` forgets to clear still shows up as a value.

The limit of the index is the next gap. The noted-entries test has a map of 33 entries, which is one more than `kMaxEntries`, and expects `complete` to be false. It has no map of exactly 32, so an index that gave up one entry early would pass unnoticed. I add that case with `complete` true. Both maps give "absent 19 0" for `op`, `t` and `a`, because `a` is the first key, with value 0, and `t` is the twentieth, with value 19.

Both maps should come from one builder, which I also need for the test of a full name table. It writes the keys from a fixed string of letters and digits and uses each position as the value. The test's own vector of pairs then disappears, and with it this file's only use of `std::pair` by name, so the `<utility>` include can go as well. The sizes are written in terms of `CborMapIndex::kMaxEntries` and not as bare numbers.

The `FieldNames` table deserves cases of its own. It has 64 slots, and a name's slot is eight times its size plus its first byte, modulo 64. For "op" that is 16 plus 111, which is 127, so slot 63. The names "ox" and "opabcdefgh" have the same slot, which is the last one, so inserting them has to wrap around to the front. There they push "pa" off slot 0, which is its own.

With those four names I want the keys in reverse order, a repeated "op" after "op" is already found, a key "oz" that shares the slot but equals no name, and a chunked "ox". The map with `pa`, `opabcdefgh`, `ox` and `op` set to 1 to 4 must give "4 3 2 1". The map with `op` twice and then `pa` must give "1 absent absent 3". The second result checks that the repeated key neither replaces the first value nor ends up under a neighbouring name.

The last gap is the number of names. `FieldNames` accepts 32 and throws `std::length_error` beyond that, and the tests use at most six names at once. I look up 32 names, listed in the opposite order to the entries, so an answer that follows map order instead of name order fails. The same names are looked up in a map of 33 entries, where the index is incomplete. A thirty-third name must then throw, which calls for the `<stdexcept>` include.

One existing property must not get lost. The noted-entries test declares its table `static constexpr`, which proves that the table can be built at compile time. The helper therefore takes a `FieldNames`, and that test passes its constant table directly. A thin overload for a span of names keeps the other calls as they are. I leave out names that occur twice in one list, because the comments on `FieldNames` and on `take_fields` describe that case differently, and the tests should not settle that question in passing.

@@ -4,9 +4,9 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cbor_builder.hpp"
@@ -24,30 +24,68 @@
   return out;
 }
 
-// The fields of `names` in the item `input`, through the entries read_cbor noted for it or by a
-// walk over it; "no map" when take_fields refused the item.
-std::string fields(const Bytes& input, std::span<const std::string_view> names, bool noted) {
+// The bytes around an item that fields are taken from: none, or those of an array in which the
+// integer 77 follows the item.
+struct Enclosure {
+  const char* name;
+  Bytes before;
+  Bytes after;
+};
+
+// The fields of `names` in the item `input` enclosed in `e`, through the entries read_cbor noted
+// for it or by a walk over it; "no map" when take_fields refused the item. The cursor must then
+// stand past a map, but still on an item that is none.
+std::string fields(const Bytes& input, const FieldNames& names, const Enclosure& e, bool noted) {
+  const Bytes whole = cat({e.before, input, e.after});
+  const bool alone = e.before.empty();
   CborMapIndex index;
-  auto item = read_cbor(input, 0, index);
-  if (!item) return "unreadable";
+  auto item = read_cbor(whole, e.before.size(), index);
+  auto outer = read_cbor(whole);
+  if (!item || !outer) return "unreadable";
   // Filled beforehand, so that what take_fields leaves unfound shows.
   std::vector<std::optional<CborValue>> found(names.size(), CborValue());
-  CborCursor at(item->value);
-  if (!take_fields(at, FieldNames(names), found, noted ? &index : nullptr)) {
+  CborCursor at = alone ? CborCursor(outer->value) : outer->value.element_cursor();
+  const bool is_map = take_fields(at, names, found, noted ? &index : nullptr);
+  if (!is_map) {
     for (const auto& f : found) {
       if (f) return "no map, yet found " + found_text(found);
     }
-    return "no map";
-  }
-  if (!at.done()) return "cursor not past the map";
-  return found_text(found);
-}
-
-// Both ways of finding fields must agree; the walk's answer is returned.
+    if (at.done() || at.next().encoded().data() != item->value.encoded().data())
+      return "no map, yet the cursor moved";
+  }
+  if (!alone && (at.done() || diag(at.next()) != "77")) return "cursor not on the next item";
+  if (!at.done()) return "cursor not at the end";
+  return is_map ? found_text(found) : "no map";
+}
+
+// Both ways of finding fields must agree, whatever encloses the item; the answer of the walk over
+// the item alone is returned.
+std::string fields(const Bytes& input, const FieldNames& names) {
+  const Enclosure enclosures[] = {
+      {"alone", {}, {}},
+      {"definite array", head(4, 2), uint(77)},
+      {"indefinite array", {0x9f}, cat({uint(77), {0xff}})},
+  };
+  const std::string walked = fields(input, names, enclosures[0], false);
+  for (const auto& e : enclosures) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(fields(input, names, e, false), walked);
+    EXPECT_EQ(fields(input, names, e, true), walked) << "through the noted entries";
+  }
+  return walked;
+}
+
 std::string fields(const Bytes& input, std::span<const std::string_view> names) {
-  std::string walked = fields(input, names, false);
-  EXPECT_EQ(fields(input, names, true), walked);
-  return walked;
+  return fields(input, FieldNames(names));
+}
+
+constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A map of `count` entries: the characters of kKeys in order, each with its position as value.
+Bytes numbered_map(std::size_t count) {
+  Bytes out = head(5, count);
+  for (std::size_t i = 0; i < count; ++i) out = cat({out, text(kKeys.substr(i, 1)), uint(i)});
+  return out;
 }
 
 TEST(TakeFields, TakesTheFirstEntryWithATextKey) {
@@ -68,6 +106,30 @@
       {"indefinite map", {0xbf, 0x62, 'o', 'p', 0x06, 0xff}, "6"},
   };
   static constexpr std::string_view names[] = {"op"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fields(c.map, names), c.expected);
+  }
+}
+
+// "op", "ox" and "opabcdefgh" all belong in the last slot of the table of names, so two of them
+// wrap around to its front and push "pa" off its own slot: each must still be told from the rest.
+TEST(TakeFields, TellsNamesThatShareATableSlotApart) {
+  const Bytes chunked_ox = {0x7f, 0x61, 'o', 0x61, 'x', 0xff};
+  const struct {
+    const char* name;
+    Bytes map;
+    std::string expected;  // diagnostics of the values found for op, ox, opabcdefgh and pa
+  } cases[] = {
+      {"all, in reverse",
+       map({{"pa", uint(1)}, {"opabcdefgh", uint(2)}, {"ox", uint(3)}, {"op", uint(4)}}),
+       "4 3 2 1"},
+      {"a name found already", map({{"op", uint(1)}, {"op", uint(2)}, {"pa", uint(3)}}),
+       "1 absent absent 3"},
+      {"a key that is no name", map({{"oz", uint(1)}, {"ox", uint(2)}}), "absent 2 absent absent"},
+      {"chunked key", map_any({{chunked_ox, uint(5)}}), "absent 5 absent absent"},
+  };
+  static constexpr std::string_view names[] = {"op", "ox", "opabcdefgh", "pa"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fields(c.map, names), c.expected);
@@ -109,12 +171,6 @@
 // what the walk finds.
 TEST(TakeFields, ThroughTheNotedEntriesOrTakenFromAnArrayFindWhatTheWalkFinds) {
   const Bytes chunked_key = {0x7f, 0x61, 'o', 0x61, 'p', 0xff};
-  std::vector<std::pair<std::string_view, Bytes>> many;
-  static const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (std::size_t i = 0; i < 33; ++i)
-    many.emplace_back(std::string_view(keys).substr(i, 1), uint(i));
-  Bytes over_limit = head(5, many.size());
-  for (const auto& [key, value] : many) over_limit = cat({over_limit, text(key), value});
   const struct {
     const char* name;
     Bytes map;
@@ -130,7 +186,9 @@
        "5 absent 1(2)"},
       {"indefinite", {0xbf, 0x61, 't', 0x80, 0x62, 'o', 'p', 0x06, 0xff}, true, "6 [] absent"},
       {"empty indefinite", {0xbf, 0xff}, true, "absent absent absent"},
-      {"more entries than noted", over_limit, false, "absent 19 0"},
+      {"as many entries as noted", numbered_map(CborMapIndex::kMaxEntries), true, "absent 19 0"},
+      {"more entries than noted", numbered_map(CborMapIndex::kMaxEntries + 1), false,
+       "absent 19 0"},
       {"not a map", array({text("op"), uint(1)}), false, "no map"},
   };
   static constexpr std::string_view names[] = {"op", "t", "a"};
@@ -141,30 +199,7 @@
     auto item = read_cbor(c.map, 0, index);
     ASSERT_TRUE(item);
     EXPECT_EQ(index.complete, c.noted);
-    EXPECT_EQ(fields(c.map, names), c.expected);
-
-    // Taken from an array, ahead of another item: the same values, and the cursor then stands
-    // on that item, in definite and indefinite arrays alike.
-    const bool is_map = item->value.type() == CborType::Map;
-    for (const bool indefinite : {false, true}) {
-      SCOPED_TRACE(indefinite ? "indefinite array" : "definite array");
-      const Bytes items =
-          indefinite ? cat({{0x9f}, c.map, uint(77), {0xff}}) : cat({head(4, 2), c.map, uint(77)});
-      auto array = read_cbor(items);
-      ASSERT_TRUE(array);
-      CborCursor cursor = array->value.element_cursor();
-      std::optional<CborValue> taken[3];
-      EXPECT_EQ(take_fields(cursor, table, taken), is_map);
-      if (!is_map) {
-        EXPECT_EQ(found_text(taken), "absent absent absent");
-        cursor.skip();
-      } else {
-        EXPECT_EQ(found_text(taken), c.expected);
-      }
-      ASSERT_FALSE(cursor.done());
-      EXPECT_EQ(diag(cursor.next()), "77");
-      EXPECT_TRUE(cursor.done());
-    }
+    EXPECT_EQ(fields(c.map, table), c.expected);
   }
 }
 
@@ -207,5 +242,19 @@
   EXPECT_EQ(fields(array({text("a"), uint(1)}), names), "no map");
 }
 
+// The names stand in the opposite order to the entries, so that the answer must follow the names.
+TEST(TakeFields, FindsAsManyNamesAsATableHoldsAndRefusesMore) {
+  std::vector<std::string_view> names;
+  std::string expected;
+  for (std::size_t i = FieldNames::kMax; i-- > 0;) {
+    names.push_back(kKeys.substr(i, 1));
+    expected += (expected.empty() ? "" : " ") + std::to_string(i);
+  }
+  EXPECT_EQ(fields(numbered_map(FieldNames::kMax), names), expected);
+  EXPECT_EQ(fields(numbered_map(FieldNames::kMax + 1), names), expected);
+  names.push_back(kKeys.substr(FieldNames::kMax, 1));
+  EXPECT_THROW(FieldNames{names}, std::length_error);
+}
+
 }  // namespace
 }  // namespace quillmere
